The simulated system manager cuts an over-long text at a fixed byte count. When a UTF-8 character straddles that limit, its first bytes stay behind. The program then receives a prefix, directory, name or path that ends in a broken character, and an over-long service name taken from the program's link is recorded with the same damage. Wanted: UTF-8 texts cut in the self information, in service descriptions and on the link end after a whole character. Texts that fit, and over-long settings or offered service names that are not UTF-8 at the cut, must come out exactly as today.

The cause sits in putText. It copies std::min(text.size(), fieldSize) bytes, so the only thing that decides where a long text ends is the byte count. The settings are std::string values, and the project treats such texts as UTF-8 elsewhere: the escaping rule for reports cuts a text between two characters and writes a stray byte as \x and two hexadecimal digits. The manager is therefore the odd one out, because it can create a stray byte from a perfectly good text.

A concrete case makes this clear. The szAsName field holds 32 bytes. I take an asName of 31 letters "a" followed by "ü", which is C3 BC in UTF-8, so the text has 33 bytes. Today std::min gives 32, and the field receives the 31 letters and the lone byte C3. With the new lines the cut falls back to 31, the field receives the 31 letters, and its last byte stays zero because the buffer starts zero-filled.

Three kinds of text are cut in this way. buildSelfInformation cuts its five texts to their fields, serviceDescription cuts the service name to one byte less than its field, and linkTask accepts a BufferTooSmall message whose payload was cut to kCommandDataSize. The first two go through putText, so one correction there serves both. The third is cut by the kernel's transfer and needs its own treatment after the receive.

The obvious shortcut is to step back from the limit while the next byte is a continuation byte. I do not want that, because it damages texts that are not UTF-8. A single-byte encoding can hold a run of bytes between 80 and BF, and the shortcut would drop all of them although no character is being split. The cut should move only when it really divides a UTF-8 character, and it should otherwise stay at the byte it has today.

So I split the question in two. partialCharacterStart looks at the last three bytes at most, finds the nearest byte that is not a continuation byte, and compares the length announced by that byte with the number of bytes present. If the character is complete, or if no lead byte is found, it returns the size unchanged. Three bytes are enough, because the longest UTF-8 character has four bytes and a split one leaves at most three of them before the cut.

cutLength then uses the fact that putText still has the whole text. It moves the cut back only if the bytes after the limit complete the character, which means that the text is long enough and that each missing byte is a continuation byte. A 33-byte text of 31 letters, the byte E4 and an "x" shows the difference. E4 announces three bytes, so the character would end at byte 34, beyond the text. The cut stays at 32 and the field receives E4, as it does now.

A text that fits is returned at its full size before any of this runs. That matters for a text of exactly fieldSize bytes, which fills the field without a terminator. The header promises this for the self information, and it stays true. A text that fits but itself ends in an incomplete character is also copied as it is, because the manager did not cut it and has no reason to alter it.

On the link the bytes beyond the buffer are gone, so I cannot verify that they would have completed the character. I therefore restrict the correction to a BufferTooSmall result with a completely filled payload. The kernel also gives BufferTooSmall when descriptors did not fit, and in that case a payload shorter than the buffer was not cut. The remaining cost is that an over-long payload in another encoding can lose up to three bytes at its end if they look like the start of a character.

For the link I overwrite the partial bytes with zeros in the payload instead of passing a shorter length on. handleLinkMessage takes the descriptors and the payload, and its signature is declared in the header, which I leave alone. The payload is already zero-initialised and is read as text up to the first zero, so zeros at the end are the natural way to shorten it. With 1499 letters followed by "ü", the buffer of 1500 bytes ends in C3 today, and the recorded service name will be the 1499 letters.

The length check is deliberately structural. sequenceLength accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and it treats every other byte as standing alone. It does not reject overlong forms or surrogates behind E0, ED, F0 or F4. For such malformed input the cut may move back by a few bytes, which is harmless here. Full validation belongs to the code that reads scenarios or echoes texts, not to a function that fills a fixed field.

The callers need no change. No signature, offset or field size moves, and ASCII texts give the same bytes as before, since an ASCII byte at the limit always counts as complete. The visible difference is a field that ends up to three bytes earlier when a character would have been split. The comments on putText, buildSelfInformation, linkTask and serviceDescription describe the cutting, so they have to state the new rule too.

Tests can pin most of this through buildSelfInformation, which is public. I would check the 33-byte name above, a three-byte and a four-byte character at each possible split, a text of exactly 32 bytes that ends in "ü" and must fill the field, and the E4 case that must stay as it is. A further test can send a service command with a long name, and one can let a program request a service whose name exceeds the link buffer and read the ServiceRequested event.

@@ -6,7 +6,8 @@
  * sends each command on the program's command end and waits for quiescence, so every reply and
  * event a command causes is recorded before the call returns. All tasks append events under
  * myMutex; a per-kind cache keeps the latest event of each kind, and forgotten events stay counted
- * so that event indices stay stable.
+ * so that event indices stay stable. A UTF-8 text that is too long for its field, or for the receive
+ * buffer of the program's link, is cut between two characters.
  */
 #include "SimSystemManager.h"
 
@@ -40,12 +41,59 @@
     }
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (0x80 to 0xbf).
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that starts no character. Goes by the lead byte alone, so overlong forms are not told apart.
+size_t sequenceLength(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 3;
+    }
+    if (byte >= 0xf0 && byte <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where the character begins that the end of the `size` bytes leaves incomplete; `size` when there
+// is none. For example, the bytes 61 c3 give 1 and the bytes 61 c3 bc give 3.
+size_t partialCharacterStart(const char* bytes, size_t size) {
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const size_t start = size - back;
+        if (!isContinuation(bytes[start])) {
+            return sequenceLength(bytes[start]) > back ? start : size;
+        }
+    }
+    return size;
+}
+
+// How many bytes of `text` to keep in `limit` bytes. The cut moves back only when the bytes after
+// the limit complete the character it would split; a text in another encoding is cut at the limit.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const size_t start = partialCharacterStart(text.data(), limit);
+    const size_t end = start + sequenceLength(text[start]);
+    const bool splits = start < limit && end <= text.size() &&
+                        std::all_of(text.begin() + limit, text.begin() + end, isContinuation);
+    return splits ? start : limit;
+}
+
 // Copies at most fieldSize bytes and writes no terminator. A text shorter than the field ends at
-// the zeros already in the buffer; a text of fieldSize bytes or more fills the field with no zero,
-// and the rest is cut silently.
+// the zeros already in the buffer, and a text of exactly fieldSize bytes fills the field with no
+// zero. A longer text is cut silently, before a UTF-8 character that would not fit whole; the bytes
+// this leaves free keep their zeros.
 void putText(std::vector<uint8_t>& bytes, size_t offset, size_t fieldSize,
              const std::string& text) {
-    std::copy_n(text.begin(), std::min(text.size(), fieldSize), bytes.begin() + offset);
+    std::copy_n(text.begin(), cutLength(text, fieldSize), bytes.begin() + offset);
 }
 
 // Stops at the first zero byte within the transferred bytes, so zero padding is dropped; with no
@@ -61,8 +109,8 @@
 const std::vector<uint32_t> kStartUpStates = {3, 17, 4, 5, 16, 7, 8, 11};
 
 // Starts from kSelfInfoSize zero bytes and places each setting at its fixed offset. Texts are cut
-// to the sizes of the SelfInformation fields, and language, instance and trace selector take one
-// byte each.
+// to the sizes of the SelfInformation fields without splitting a UTF-8 character, and language,
+// instance and trace selector take one byte each.
 std::vector<uint8_t> buildSelfInformation(const SelfInfoSettings& settings) {
     std::vector<uint8_t> bytes(kSelfInfoSize, 0);
     putU32(bytes, kSelfInfoModeOffset, settings.mode);
@@ -266,8 +314,8 @@
     return true;
 }
 
-// BufferTooSmall still counts as a message; its payload is just cut to kCommandDataSize. Any other
-// error ends the task.
+// BufferTooSmall still counts as a message; its payload is just cut to kCommandDataSize, less a
+// UTF-8 character that the cut left incomplete. Any other error ends the task.
 void SystemManager::linkTask(Connection link) {
     for (;;) {
         char payload[kCommandDataSize] = {};
@@ -279,6 +327,11 @@
         const Error result = SynchronousReceive(link, message);
         if (result != Success && result != BufferTooSmall) {
             return;
+        }
+        // A payload that does not fill the buffer was not cut: then only descriptors did not fit.
+        if (result == BufferTooSmall && message[2].Transferred == sizeof(payload)) {
+            const size_t whole = partialCharacterStart(payload, sizeof(payload));
+            std::fill(payload + whole, payload + sizeof(payload), '\0');
         }
         handleLinkMessage(link, message, payload);
     }
@@ -428,8 +481,8 @@
     return sendCommand(kSysManCmdState, 0);
 }
 
-// The name is cut to one byte less than its field, so a zero always ends it in the zero-filled
-// description.
+// The name is cut to at most one byte less than its field, so a zero always ends it in the
+// zero-filled description; like the self information's texts, it keeps its last character whole.
 std::vector<uint8_t> SystemManager::serviceDescription(uint32_t activityId,
                                                        const std::string& name) const {
     std::vector<uint8_t> description(kCommandDataSize, 0);
